The MQTT settings fuzz target says little about keys that have no value. When a Host is set and no problem is reported, it checks ranges and text validity, so a wrong default port or topic passes as long as it is well formed. When there is no Host, it checks only that there are no problems, although the settings promise that nothing else is read. The target should hold the reader to the default of each key left empty, and to reading no key but Host when Host is empty. Users who leave keys out rely on both.

The target builds the values of the [MQTT] keys from the input and passes them to `ReadMqttSettings` through a lambda that returns an empty string for a key without a value. After a reading with a Host and no problems, it requires the port to lie between 1 and 65535, the QoS between 0 and 2, `journalMB` between 1 and 1000000, and the journal to start with a slash. The client identifier and the user must also be text that libmosquitto takes. These are statements about valid settings in general, and none of them connects a result to the fact that its key was left empty.

That is a real gap, because inputs with empty or missing keys are the shortest and most common ones a fuzzer produces. The header of `ReadMqttSettings` says what they should give: the topic is "tarvel/" and the host name, the client identifier is "tarvel-", the host name and a hash of the program folder, and the journal is Tarvel-journal.db in the program folder. `MqttSettings` itself carries the plain defaults, such as port 1883, QoS 1 and 100 for `journalMB`.

Take an input that is the single line `broker`. Host is `broker` and the other keys are missing. Under the present lines, a reader that returned port 1884 and the topic `other` would pass, since 1884 is in range and `other` is presumably a valid topic. Under the new lines the port must be 1883, the topic `tarvel/host` and the journal `/srv/tarvel/Tarvel-journal.db`, so that reader aborts the run.

The second gap is the case without a Host. The header promises that nothing else is then read, but the present branch requires only that `problems` is empty. With an empty first line and `99999` as the second, Host is empty and Port is `99999`. A reader that fetched Port and ignored it would pass today. I record in the lambda whether any key other than Host is asked for, and require in that branch that none was. I prefer this to comparing the result with a default `MqttSettings`, because the promise is about reading and not about what the other fields hold.

For the plain defaults I compare with a default-constructed `MqttSettings` instead of repeating 1883, 1 and 100 in the target. A deliberate change of a default in the struct then needs no second change here, while a reader that overrides the default for an empty key is still caught. The three composed defaults have no such source, so I spell them out from the machine name and the program folder. Those two literals become named constants, so that the call and the expectations cannot drift apart.

The hash in the client identifier needs care. The header does not say which hash it is or how it is joined to the host name, so I require only that the identifier starts with `tarvel-host` and is longer than that prefix. Pinning the full string would copy an implementation detail into the target and break it for no good reason.

A default is expected only where the value is exactly empty, which is what the key reader's contract calls missing. A value of spaces counts as given, and I expect nothing new of it, because how the reader treats spaces still has to be checked elsewhere. The defaults are also checked only after the early return for problems, since the header says the section is refused in that case. User, Password and CAFile are included too: when they are empty, the matching fields must stay as the struct has them.

The lookup of a value by key is now needed both by the lambda and by the default checks, so it moves into a small helper with the same loop and the same empty result. The existing checks remain as they are, and the input format does not change, so a saved corpus keeps its meaning. The opening comment has to name the two new expectations. Useful seeds are a lone Host, a Host with one later key set, and an empty Host followed by a bad port.

@@ -1,11 +1,12 @@
 // The [MQTT] section through the one reading that a run and --check share.
 // The input is the values of the keys, one a line in a fixed order, the
-// keys after the last line missing. Without a Host nothing is read and
+// keys after the last line missing. Without a Host no other key is read and
 // nothing is wrong. Otherwise each problem names a key of the section and
 // its value, and settings without a problem are in their ranges, with a
 // topic, a client identifier and a user that libmosquitto takes: the text
 // check agrees with mosquitto_validate_utf8, and every topic published on
-// passes mosquitto_pub_topic_check.
+// passes mosquitto_pub_topic_check. In settings without a problem, a key
+// with an empty value has its default.
 
 #include <mosquitto.h>
 
@@ -27,6 +28,10 @@
 const char* const Keys[] = {"Host",   "Port", "Topic",  "ClientId",  "User",    "Password",
                             "CAFile", "QoS",  "Retain", "Discovery", "Journal", "JournalMB"};
 constexpr std::size_t KeyCount = sizeof Keys / sizeof Keys[0];
+
+// What the defaults of Topic, ClientId and Journal are made from.
+const std::string Machine = "host";
+const std::string Folder = "/srv/tarvel";
 
 std::vector<std::string> linesOf(std::string_view text) {
     std::vector<std::string> lines;
@@ -52,6 +57,32 @@
     std::abort();
 }
 
+// The value of a key in the input; empty when missing.
+std::string valueOf(const std::vector<std::string>& values, std::string_view key) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (key == Keys[i]) return values[i];
+    return std::string();
+}
+
+void checkDefaults(const tarvel::MqttSettings& m, const std::vector<std::string>& values) {
+    const auto given = [&](std::string_view key) { return !valueOf(values, key).empty(); };
+    const tarvel::MqttSettings plain;
+    require(given("Port") || m.port == plain.port);
+    require(given("User") || m.user == plain.user);
+    require(given("Password") || m.password == plain.password);
+    require(given("CAFile") || m.caFile == plain.caFile);
+    require(given("QoS") || m.qos == plain.qos);
+    require(given("Retain") || m.retain == plain.retain);
+    require(given("Discovery") || m.discovery == plain.discovery);
+    require(given("JournalMB") || m.journalMB == plain.journalMB);
+    require(given("Topic") || m.topic == "tarvel/" + Machine);
+    require(given("Journal") || m.journal == Folder + "/Tarvel-journal.db");
+    // A hash of the folder follows the machine name.
+    const std::string client = "tarvel-" + Machine;
+    require(given("ClientId") ||
+            (m.clientId.starts_with(client) && m.clientId.size() > client.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,15 +90,15 @@
     const std::vector<std::string> values = linesOf(text);
     for (const std::string& v : values) require(tarvel::MqttText(v) == mosquittoTakes(v));
     std::vector<std::string> problems;
+    bool readBeyondHost = false;
     const tarvel::MqttSettings m = tarvel::ReadMqttSettings(
         [&](const std::string& key) {
-            for (std::size_t i = 0; i < values.size(); ++i)
-                if (key == Keys[i]) return values[i];
-            return std::string();
+            if (key != "Host") readBeyondHost = true;
+            return valueOf(values, key);
         },
-        "host", "/srv/tarvel", problems);
+        Machine, Folder, problems);
     if (m.host.empty()) {
-        require(problems.empty());
+        require(problems.empty() && !readBeyondHost);
         return 0;
     }
     for (const std::string& p : problems) checkProblem(p, values);
@@ -75,6 +106,7 @@
     require(m.port >= 1 && m.port <= 65535 && m.qos >= 0 && m.qos <= 2);
     require(m.journalMB >= 1 && m.journalMB <= 1000000 && m.journal.starts_with('/'));
     require(mosquittoTakes(m.clientId) && mosquittoTakes(m.user));
+    checkDefaults(m, values);
     for (const char* level : {"/1", "/state", "/status/247"})
         require(mosquitto_pub_topic_check2((m.topic + level).c_str(),
                                            m.topic.size() + std::strlen(level)) ==
